The code that lays out the elbow's gores is fragile to work on. Each piece refers to its lower and upper edge by a hand-counted position, so adding or reordering an edge can silently give a piece the wrong outline. Whether an edge is a square end or a mitre cut above or below the gore is passed as a bare number, and the piece records are unlabelled runs of values. Rework this so that edge references follow from the edges themselves and each value says what it means. The resulting layouts must stay exactly as they are: same points, order, names, quantities and indices.

An ElbowLayout holds a list of edges and a list of pieces, and each piece names its two bounding edges by index. Today those indices are worked out by whoever writes the code. SeparateLayout writes 0 and 1 for the end gore and 2 and 3 for the middle gore, and it reads Edges[1] when it looks for the end gore's highest point. StripLayout relies on a quieter rule: the square end goes in first and the loop adds one edge per gore, so gore k must lie between edges k and k + 1. All of this is correct at present, but nothing ties a number to the edge it stands for.

The piece records make this worse. A strip piece is filled in as a name followed by 1, k, k + 1, k, heel, base. Quantity, Lower, Upper and Gore are four ints in a row, and on the strip Lower and Gore even hold the same value. Swapping two of them compiles without complaint, and the strip would still look right if Lower and Gore were exchanged. In the separate layout the same slip would give a middle gore the wrong lower edge, and ElbowPieceArea would then measure a different outline.

The third weak spot is the side parameter of Edge. It is an int used as a multiplier: -1 places the cut below the base, 1 above it, and 0 means a square end. Any other int is accepted too, so a 2 would draw a cut at twice the mitre reach. At a call such as Edge(in, heel, 0, 1) the last two numbers are a base and a side, and the reader has to go back to the signature to tell which is which.

I replace the side with a small enum, EdgeAt, with the values Below, Square and Above. Edge then starts from y = base and, unless the edge is square, adds or subtracts the mitre reach. The arithmetic gives the same doubles as before, because multiplying by 1 or -1 is exact and a square end was base plus zero. The Square flag on the edge comes from the same enum value, so the flag and the shape still cannot disagree.

For the indices I add AddEdge, which appends an edge to the layout and returns the position it landed in. SeparateLayout keeps those results under names and hands them to the pieces. StripLayout carries one variable, lower, from gore to gore: the upper edge of one gore becomes the lower edge of the next. That states directly what the strip is about, namely that neighbours share their cut, where the present code leaves it to be inferred from k and k + 1.

I considered a builder class that owns the layout and offers separate calls for edges and pieces. For two functions that fill a plain struct it would be more machinery than the problem needs, and the pieces can still be appended directly. Named constants for the edge positions would be smaller, but someone would still have to keep them in step with the order of the push_back calls, which is the very thing that can go wrong. Turning the indices into pointers is out of the question, since ElbowPiece is a public struct and its Lower and Upper are ints.

The piece records become designated initialisers. The project already needs C++20, because TDPoint defaults its operator==, so this brings in no newer language version. The fields must be given in declaration order, which the compiler checks, and I set every field explicitly, including Quantity on the strip, so that no value depends on a default declared elsewhere.

Take an elbow with two middle gores on a strip. The variable last is 3, and the present loop produces five edges and four pieces bounded by 0 and 1, 1 and 2, 2 and 3, and 3 and 4. With the new lines, the first AddEdge returns 0 and the loop's calls return 1, 2, 3 and 4, so lower and upper take those same pairs. The names still run from "End gore 1" through "Gore 2" and "Gore 3" to "End gore 4".

Now lay out the same elbow as separate pieces, with a diameter of 10, a radius of 15 and a turn of 90 degrees. Each joint turns 30 degrees, so half of GoreHeel is 20 times the tangent of 15 degrees, about 5.36. The end gore's top is at about 5.36, the gap is 2.5, and the middle gore's base is at about 13.22. The present lines put its edges at indices 2 and 3; the new lines call the same four edges in the same order, so lower is 2, upper is 3 and the base does not move. With no middle gores the function still returns after the end gore, with two edges and one piece.

Callers only go through LayOutElbow and the layout it returns, so none of them has to change. The existing geometry tests should pass untouched. What is worth pinning down is the relation between pieces and edges: on a strip, each piece's Upper equals the next piece's Lower, and the first and last edges alone are square. For separate pieces, a test can check that the end gore's lower edge is square, that both edges of the middle gore are not, and that the middle gore's lowest point clears the end gore's highest by a quarter of the diameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brevant {
 
@@ -13,20 +14,33 @@
 // The gap between separate pieces, as a share of the diameter.
 constexpr double kPieceGap = 0.25;
 
-// The edge at base + side x reach (side -1: below the base, 0: the square end itself).
-ElbowEdge Edge(const ElbowInputs& in, bool seamAtHeel, double base, int side) {
+// Where an edge runs, seen from the cross-section of its gore: along the mitre plane below it,
+// along the cross-section itself (a square end), or along the mitre plane above it.
+enum class EdgeAt { Below, Square, Above };
+
+// The edge of a gore whose cross-section lies at y = base.
+ElbowEdge Edge(const ElbowInputs& in, bool seamAtHeel, double base, EdgeAt at) {
     const double width = ElbowSizesOf(in).StripWidth;
     const int n = ElbowStationCount(in);
     ElbowEdge e;
-    e.Square = side == 0;
+    e.Square = at == EdgeAt::Square;
     e.Points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double u = i == n - 1 ? width : width * i / (n - 1);
-        const double reach =
-            side == 0 ? 0 : ElbowMitreReach(in, seamAtHeel, ElbowStationAngle(in, i));
-        e.Points.push_back({u, base + side * reach, 0});
+        double y = base;
+        if (at != EdgeAt::Square) {
+            const double reach = ElbowMitreReach(in, seamAtHeel, ElbowStationAngle(in, i));
+            y += at == EdgeAt::Above ? reach : -reach;
+        }
+        e.Points.push_back({u, y, 0});
     }
     return e;
+}
+
+// Appends an edge to the layout; returns its index, for the pieces it bounds.
+int AddEdge(ElbowLayout& out, ElbowEdge edge) {
+    out.Edges.push_back(std::move(edge));
+    return static_cast<int>(out.Edges.size()) - 1;
 }
 
 // Every gore in turn, each turned half a turn from the one before, so that the cut between
@@ -35,14 +49,22 @@
     const double length = ElbowSizesOf(in).GoreCentre;
     const int last = in.Gores + 1;
     ElbowLayout out;
-    out.Edges.push_back(Edge(in, in.SeamAtHeel, 0, 0));
+    int lower = AddEdge(out, Edge(in, in.SeamAtHeel, 0, EdgeAt::Square));
     for (int k = 0; k <= last; ++k) {
         const bool heel = in.SeamAtHeel != (k % 2 == 1);
         const double base = k * length;
-        out.Edges.push_back(k == last ? Edge(in, heel, base, 0) : Edge(in, heel, base, 1));
+        const int upper =
+            AddEdge(out, Edge(in, heel, base, k == last ? EdgeAt::Square : EdgeAt::Above));
         const bool end = k == 0 || k == last;
-        out.Pieces.push_back(
-            {(end ? "End gore " : "Gore ") + std::to_string(k + 1), 1, k, k + 1, k, heel, base});
+        out.Pieces.push_back({.Name = (end ? "End gore " : "Gore ") + std::to_string(k + 1),
+                              .Quantity = 1,
+                              .Lower = lower,
+                              .Upper = upper,
+                              .Gore = k,
+                              .SeamAtHeel = heel,
+                              .Base = base});
+        // The next gore shares this cut.
+        lower = upper;
     }
     return out;
 }
@@ -51,19 +73,31 @@
 ElbowLayout SeparateLayout(const ElbowInputs& in) {
     const bool heel = in.SeamAtHeel;
     ElbowLayout out;
-    out.Edges.push_back(Edge(in, heel, 0, 0));
-    out.Edges.push_back(Edge(in, heel, 0, 1));
-    out.Pieces.push_back({"End gore", 2, 0, 1, 0, heel, 0});
+    const int endSquare = AddEdge(out, Edge(in, heel, 0, EdgeAt::Square));
+    const int endCut = AddEdge(out, Edge(in, heel, 0, EdgeAt::Above));
+    out.Pieces.push_back({.Name = "End gore",
+                          .Quantity = 2,
+                          .Lower = endSquare,
+                          .Upper = endCut,
+                          .Gore = 0,
+                          .SeamAtHeel = heel,
+                          .Base = 0});
     if (in.Gores == 0) return out;
     double top = 0;
-    for (const TDPoint& p : out.Edges[1].Points)
+    for (const TDPoint& p : out.Edges[endCut].Points)
         top = std::max(top, p.y);
     const ElbowSizes s = ElbowSizesOf(in);
     // The middle gore's lowest point stands a gap above the end gore's highest.
     const double base = top + kPieceGap * in.Diameter + s.GoreHeel / 2;
-    out.Edges.push_back(Edge(in, heel, base, -1));
-    out.Edges.push_back(Edge(in, heel, base, 1));
-    out.Pieces.push_back({"Middle gore", in.Gores, 2, 3, 1, heel, base});
+    const int lower = AddEdge(out, Edge(in, heel, base, EdgeAt::Below));
+    const int upper = AddEdge(out, Edge(in, heel, base, EdgeAt::Above));
+    out.Pieces.push_back({.Name = "Middle gore",
+                          .Quantity = in.Gores,
+                          .Lower = lower,
+                          .Upper = upper,
+                          .Gore = 1,
+                          .SeamAtHeel = heel,
+                          .Base = base});
     return out;
 }
 
